Extend the morph wavetable bank tests to cover reads that interpolate in phase and in morph position together. At present a blend between two tables is compared with the table values only at phase zero, and only for the first two pairs of neighbouring tables. Elsewhere, in-between morph positions are checked only against themselves a few cycles away, so a wrong blend could pass. We want reads compared with the tables inside all three pairs, at each table's own morph position and across the cycle's seam, and confirmed to stay within the peak. The comment on morph 0.25 is also wrong and needs correcting.

The morphing voices read the bank through `sampleMorphWavetableBank`, which takes a phase and a morph position. Such a read has two fractions: one between two adjacent samples of a table, and one between two neighbouring tables. A playing voice will nearly always have both fractions non-zero, so that is the case the tests should describe most firmly.

The present blend test calls the function only with phase 0.0. There the sample index is 0 and the phase fraction is 0, so the expected values use nothing but element `[0]` of the tables. If the function interpolated in phase for the lower table but took the upper table's sample without interpolation, both of these checks would still pass. They also cover only two of the three pairs: morph 0.5 lies between tables 1 and 2, morph 0.25 lies between tables 0 and 1, and nothing there touches the pair 2 and 3.

The loop in `PhaseWrapsIntoOneCycle` does use in-between positions, with phases such as 6.0 and a morph of 0.45. However, it compares the function with itself, one cycle earlier or three cycles later. That pins the periodicity and says nothing about the value, because a wrong blend that repeats every cycle satisfies it. The missing piece is an expected value computed from the tables.

For that I want a small helper next to `readAt` and `phaseOfIndex`. `blendedReadAt` takes a fractional sample index and a morph position in 0..1, multiplies the morph by the number of tables minus one, picks the lower table, and blends two `readAt` results. The alternative is to write the blend out in each test, as the present checks do with `[0]`. With four samples involved that formula becomes long and easy to mistype, and several tests need it.

Morph 1.0 needs care in the helper. It gives position 3, and truncating that to a table number would make the upper neighbour table 4, which does not exist. Limiting the lower table to `numTables - 2` gives lower table 2 with a fraction of 1, which is table 3 alone up to rounding. The wrap loop passes exactly 1.0, so this case really occurs. The limit uses `std::min`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Take index 150.75 and morph 0.9 as an example. The morph position is 2.7, so the expected value mixes tables 2 and 3 with a fraction of 0.7, and each table is read three quarters of the way from sample 150 to sample 151. The present lines have no check that computes this value. The new combined test compares the function with it, and it does the same for morphs 0.1, 0.45 and 0.5, so every pair is visited. The index 255.5 is in the list as well, because there the upper sample is sample 0 and both tables have to wrap.

The wrap loop gains the same comparison. For phase 6.0 the index is about 244.46, and for morph 0.45 the position is 1.35, so the expected value lies 0.35 of the way from table 1 to table 2. Once the unwrapped read is tied to the tables, the two existing comparisons with other cycles tie those reads to the tables too. Both of them stay as they are.

Tolerance is the main risk. `WaveShapes.h` says that a phase is taken to single precision before a shape is evaluated, and the bank read probably follows that rule. Near a full cycle, rounding to a float moves the phase by up to about 2.4e-7, which is roughly 1e-5 of a sample step. Two adjacent samples can differ by at most 2, since the tables peak at 1, and a few further roundings may add to this. I therefore use 1.0e-4 for reads at fractional phases. That is tight enough to expose a noticeably wrong weight or table, and loose enough not to depend on the order of operations. The check at phase 0.0 for the third pair has no phase rounding, so 1.0e-6 is enough there.

Two further properties are worth pinning. At morph t / 3 only table t should sound, so I check each table's own position at three indices. The division may round, but that shifts the blend by far less than the tolerance. Also, a read is a weighted mean of four samples, each with magnitude at most 1, so no read should exceed 1 beyond rounding. A sweep in half-sample steps over thirteen morph positions covers that, and a NaN would fail it as well.

All the blend checks lose their meaning if two neighbouring tables are the same, because any mixing fraction would then give the same result. The bank's header describes four distinct shapes, so I state this next to the existing checks on the tables' forms: each table differs from the next one. I ask only for inequality, since a minimum distance would be a number that nothing in the program promises.

Finally, the comment above the blend checks says that morph 0.25 is a quarter of the way from table 0 to table 1. The code below it computes `3.0f * 0.25f`, which is 0.75, so the read is three quarters of the way. The expectation is right and the comment is wrong, so I correct the wording and mention morph 0.75 as well, which lies a quarter of the way from table 2 to table 3. The two exact comparisons keep their values.

@@ -1,5 +1,5 @@
 // The morph wavetable bank: its four normalised tables and how a read
-// interpolates in phase and in morph position.
+// interpolates in phase, in morph position and in both together.
 
 #include "voice/layers/MorphWavetableBank.h"
 #include "voice/layers/WaveShapes.h"
@@ -7,6 +7,7 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -25,6 +26,22 @@
 }
 
 double phaseOfIndex (double index) { return twoPi * index / 256.0; }
+
+// The read expected at a fractional index and a morph position in 0..1: the
+// two neighbouring tables, each interpolated in phase, then blended.
+float blendedReadAt (double index, float morph)
+{
+    const int i = static_cast<int> (index);
+    const auto r = static_cast<float> (index - i);
+    const float position = morph * static_cast<float> (MorphWavetableBank::numTables - 1);
+    const int lower = std::min (static_cast<int> (position), MorphWavetableBank::numTables - 2);
+    const float a = readAt (lower, i, r);
+    return a + (readAt (lower + 1, i, r) - a) * (position - static_cast<float> (lower));
+}
+
+// Leaves room for a phase rounded to single precision, which moves the index
+// by about 1e-5 near a full cycle.
+constexpr float readTolerance = 1.0e-4f;
 } // namespace
 
 TEST (MorphWavetableBank, EveryTablePeaksAtExactlyOne)
@@ -57,6 +74,10 @@
     // its folded triangle sounds (0.1 x tri (0.7), before the scaling).
     EXPECT_LT (table (3)[0], 0.0f);
 
+    // Neighbouring tables are different shapes, so a blend tells them apart.
+    for (int t = 0; t + 1 < MorphWavetableBank::numTables; ++t)
+        EXPECT_NE (table (t), table (t + 1)) << "tables " << t << " and " << t + 1;
+
     // The bank is built the same way every time.
     const auto rebuilt = buildMorphWavetableBank();
     EXPECT_EQ (rebuilt.tables, getMorphWavetableBank().tables);
@@ -80,11 +101,37 @@
 TEST (MorphWavetableBank, MorphBlendsTheTwoNeighbouringTables)
 {
     juce::ScopedNoDenormals noDenormals;
-    // morph 0.5 sits halfway between tables 1 and 2; 0.25 a quarter of the
-    // way from table 0 to table 1.
+    // morph 0.5 sits halfway between tables 1 and 2; 0.25 three quarters of the
+    // way from table 0 to table 1; 0.75 a quarter of the way from table 2 to 3.
     EXPECT_EQ (sampleMorphWavetableBank (0.0, 0.5f), table (1)[0] + (table (2)[0] - table (1)[0]) * 0.5f);
     const float f = 3.0f * 0.25f;
     EXPECT_EQ (sampleMorphWavetableBank (0.0, 0.25f), table (0)[0] + (table (1)[0] - table (0)[0]) * f);
+    EXPECT_NEAR (sampleMorphWavetableBank (0.0, 0.75f), table (2)[0] + (table (3)[0] - table (2)[0]) * 0.25f, 1.0e-6f);
+}
+
+TEST (MorphWavetableBank, EachTableIsReadAloneAtItsOwnMorphPosition)
+{
+    juce::ScopedNoDenormals noDenormals;
+    for (int t = 0; t < MorphWavetableBank::numTables; ++t)
+        for (double index : { 3.0, 90.5, 200.25 })
+        {
+            const int i = static_cast<int> (index);
+            const auto r = static_cast<float> (index - i);
+            const float morph = static_cast<float> (t) / static_cast<float> (MorphWavetableBank::numTables - 1);
+            EXPECT_NEAR (sampleMorphWavetableBank (phaseOfIndex (index), morph), readAt (t, i, r), readTolerance)
+                << "table " << t << ", index " << index;
+        }
+}
+
+TEST (MorphWavetableBank, PhaseAndMorphInterpolateTogether)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // The morphs fall inside each of the three pairs of tables, and the last
+    // index between the last sample and the first.
+    for (double index : { 8.5, 64.25, 150.75, 255.5 })
+        for (float morph : { 0.1f, 0.45f, 0.5f, 0.9f })
+            EXPECT_NEAR (sampleMorphWavetableBank (phaseOfIndex (index), morph), blendedReadAt (index, morph), readTolerance)
+                << "index " << index << ", morph " << morph;
 }
 
 TEST (MorphWavetableBank, PhaseWrapsIntoOneCycle)
@@ -99,9 +146,22 @@
         {
             EXPECT_NEAR (sampleMorphWavetableBank (phase - twoPi, morph), sampleMorphWavetableBank (phase, morph), 1.0e-5f);
             EXPECT_NEAR (sampleMorphWavetableBank (phase + 3.0 * twoPi, morph), sampleMorphWavetableBank (phase, morph), 1.0e-5f);
+            EXPECT_NEAR (sampleMorphWavetableBank (phase, morph), blendedReadAt (phase * 256.0 / twoPi, morph), readTolerance);
         }
 
     // Just below a full cycle the read runs from the last sample towards the first.
     const double nearlyFull = phaseOfIndex (255.5);
     EXPECT_NEAR (sampleMorphWavetableBank (nearlyFull, 0.0f), 0.5f * (table (0)[255] + table (0)[0]), 1.0e-6f);
 }
+
+TEST (MorphWavetableBank, BlendedReadsStayWithinThePeak)
+{
+    juce::ScopedNoDenormals noDenormals;
+    // A read is a weighted mean of four samples, none larger than 1.
+    for (int step = 0; step < 2 * MorphWavetableBank::tableSize; ++step)
+        for (int m = 0; m <= 12; ++m)
+        {
+            const float v = sampleMorphWavetableBank (phaseOfIndex (0.5 * step), static_cast<float> (m) / 12.0f);
+            ASSERT_LE (std::abs (v), 1.0f + 1.0e-6f) << "step " << step << ", morph " << m << "/12";
+        }
+}
